The tests for saving a TIFF stack check the frame table and the information file together for one range only, -3 to 4, which straddles frame 0. No finished save covers a range wholly before the trigger, wholly after it, or the whole recording from -5 to 6. The half-size stack's companion files go unchecked, and so does a finished save over a frame table left by an earlier one. Please cover these cases, in grey and colour for the ranges. A table that names the wrong frames or buffers misleads whoever measures from the stack.

The check of the files beside the stack sits inside one parameterised test and is written for one range. It wants nine lines in the table, computes each frame as -3 + k, and searches the information file for a literal "Start Frame" of -3 and "End Frame" of 4. It cannot be pointed at another save without copying it.

That range is a kind one. It has frames on both sides of the trigger, so a table that always counted from a negative start through frame 0 would still look right. The values false and true passed to the existing suite vary only the depth of the pages, so both runs of it save the same eight frames.

Three ranges add something. Frames -4 to -1 never reach the trigger frame, so both numbers in the information file are negative. Frames 1 to 5 start after it, so a writer that quietly began at frame 0 would be caught. Frames -5 to 6 are the whole recording, where the table has to name every buffer of the segment.

The buffer column deserves the most care. The current expectation takes it from camera::BufferForFrame, which is the program's own function. If the writer uses that function too, which is probable, a mistake in its wrapping would appear on both sides of the comparison and cancel out. I want one property that does not depend on the arithmetic: each buffer lies between FirstBuffer and LastBuffer, and no two frames share one.

Take a segment of buffers 1 to 12 with the trigger in buffer 3. Frame -4 works out to -1, which is below the first buffer, so the segment length of 12 is added and it lands in buffer 11. The table for -4 to -1 then reads "-4,-0.008000,11", "-3,-0.006000,12", "-2,-0.004000,1" and "-1,-0.002000,2" under its header. For the present range of -3 to 4 the same segment gives buffers 12, 1, 2 and so on up to 7, so buffers 8 to 11 never occur.

With the whole recording in that segment, frame -5 is in buffer 10 and frame 6 in buffer 9. The twelve frames then use twelve different buffers, all between 1 and 12, which means each is used exactly once. If the wrap were off by one, two frames would collide or a number would fall outside the segment. The set of buffers shows that even when the table and BufferForFrame agree with each other.

So I move the check into the StackSave fixture as expectBeside, which takes the name and the first and last frame. It builds the expected table from the range, compares it whole with the file, and looks for the two range lines in the information file. Comparing whole lists covers the line count and the header that are now checked separately, and a missing file gives an empty list that fails without any indexing.

The existing test calls it with -3 and 4, so nothing it pins today is lost. I keep its separate check that the fifth line of the table is frame 0 in the segment's TriggerBuffer, because that ties the table to the recorded trigger and not to a computed buffer. Reading the line with value(4) keeps it safe when the table is short.

The alternative is to give the existing suite the range as a further parameter. That test also compares every page with the frame as rendered and checks the calibration, and neither depends on which frames are chosen. Running all of that for every range would mostly repeat work, and its fixed numbers would all have to become expressions. A second suite, StackParts, keeps the first one readable and asks only what a range can break.

For each part and depth, that suite reads the capture stamp from every page and expects zero plus the frame number. For -4 to -1 the first page must carry zero - 4 and the last zero - 1; the quint32 sum wraps in the same way the stamps do. The description must state the page count twice, so the whole recording gives images=12 and frames=12, with no unit line because nothing is calibrated there.

I also compare both ways in which tifffile reads the pixels with the digests from libtiff. The present test compares seriesMd5 only, that is, the stack as ImageJ takes it. The helper already returns pageMd5, read through each page's own directory, and a stack that other readers open page by page should agree there as well. It costs no extra run of Python, since both lists come from the same call.

I leave one thing out on purpose. The existing test expects Recorded to stay 1 because frames -5, -4, 5 and 6 are not saved. Saving the whole recording presumably changes that state, but which value and status follow is not something these lines establish, so the new suite makes no claim about it. Guessing there would pin my assumption instead of the program's behaviour.

The half-size stack now ends at its resolution unit of centimetres. Changing the picture size must not disturb the frame numbering, so I add the table and information check for frames 0 and 1. tifffile should report the shape as 2, 512, 640, 3, which confirms that an independent reader sees the reduced size and both frames.

The last case is a finished save where a frame table of the same name already exists. I put a 4000-character line into the old table, far longer than the four lines that frames -1 to 1 need, so a file overwritten in place without being shortened would leave visible remains. The save should ask the one overwrite question, naming again.csv, and then leave a three-page stack with a table of just those frames. I rely on the message recorder's usual answer letting the save go on, which still has to be checked against its default. If the old content survived, the table would describe a stack that does not exist.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QSpinBox>
 #include <QToolButton>
+#include <set>
+#include <tuple>
 
 #include "../platform/TiffCheck.h"
 #include "../platform/VideoFileCheck.h"
@@ -68,6 +70,29 @@
     void calibrate(const QString &unit, double unitsPerPixel) {
         form->DistanceUnit = unit;
         form->DistanceFactor = unitsPerPixel;
+    }
+    // Checks the files beside a stack of frames first to last: the frame table, one line per frame
+    // under its header, and the information file with the range.
+    void expectBeside(const QString &name, int first, int last) {
+        const camera::SegmentRecord &seg = segment();
+        QStringList table{"frame,time_s,buffer"};
+        std::set<int> buffers;
+        for (int frame = first; frame <= last; ++frame) {
+            const int buffer = camera::BufferForFrame(seg, frame);
+            EXPECT_GE(buffer, seg.FirstBuffer) << "frame " << frame;
+            EXPECT_LE(buffer, seg.LastBuffer) << "frame " << frame;
+            buffers.insert(buffer);
+            // time_s is frame / 500 with six decimals, so frame -3 gives -0.006000.
+            table << QString("%1,%2,%3").arg(frame).arg(frame / 500.0, 0, 'f', 6).arg(buffer);
+        }
+        EXPECT_EQ(buffers.size(), std::size_t(last - first + 1)) << "two frames share a buffer";
+        EXPECT_EQ(linesOf(outFile(name + ".csv")), table);
+        // The information file uses CRLF line ends and labels padded to a fixed column, so the
+        // search string must match byte for byte.
+        const std::string text = testsupport::readFile(outFile(name + ".txt").toStdString());
+        const std::string range = "Start Frame          : " + std::to_string(first) +
+                                  "\r\nEnd Frame            : " + std::to_string(last) + "\r\n";
+        EXPECT_NE(text.find(range), std::string::npos) << text;
     }
     quint32 zero = 0;
 };
@@ -127,28 +152,10 @@
     EXPECT_EQ(t.seriesMd5, md5) << "the stack as ImageJ reads it";
 
     // The frame table across frame 0, and the information file.
-    const camera::SegmentRecord &seg = segment();
-    const QStringList table = linesOf(outFile("stack.csv"));
-    // One header line plus one line per saved frame: 1 + 8.
-    ASSERT_EQ(table.size(), 9);
-    EXPECT_EQ(table[0], "frame,time_s,buffer");
-    for (int k = 0; k < 8; ++k) {
-        const int frame = -3 + k;
-        // time_s is frame / 500 with six decimals, so frame -3 gives -0.006000; the buffer column
-        // comes from BufferForFrame on the same segment.
-        EXPECT_EQ(table[k + 1], QString("%1,%2,%3")
-                                    .arg(frame)
-                                    .arg(frame / 500.0, 0, 'f', 6)
-                                    .arg(camera::BufferForFrame(seg, frame)));
-    }
-    // table[k + 1] with k = 3 is frame 0, which must sit in the segment's trigger buffer.
-    EXPECT_EQ(table[4], QString("0,0.000000,%1").arg(seg.TriggerBuffer));
-    const std::string text = testsupport::readFile(outFile("stack.txt").toStdString());
-    // The information file uses CRLF line ends and labels padded to a fixed column, so the search
-    // string must match byte for byte.
-    EXPECT_NE(text.find("Start Frame          : -3\r\nEnd Frame            : 4\r\n"),
-              std::string::npos)
-        << text;
+    expectBeside("stack", -3, 4);
+    // After the header and frames -3 to -1 comes frame 0, which must sit in the trigger buffer.
+    EXPECT_EQ(linesOf(outFile("stack.csv")).value(4),
+              QString("0,0.000000,%1").arg(segment().TriggerBuffer));
     // Saving only part of the recorded range -5 to 6 leaves the segment marked recorded and its
     // status unchanged.
     EXPECT_EQ(segment().Recorded, 1) << "frames -5, -4, 5 and 6 are not saved";
@@ -158,6 +165,54 @@
 // The name generator turns the bool into the suffix Grey or Colour in the test names.
 INSTANTIATE_TEST_SUITE_P(Depths, StackSaves, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Grey" : "Colour"; });
+
+// A part of the recorded frames -5 to 6, under the name its tests carry.
+struct Part {
+    const char *name;
+    int first, last;
+};
+
+// The bool parameter picks the depth as for StackSaves; the part says which frames are saved.
+class StackParts : public StackSave,
+                   public ::testing::WithParamInterface<std::tuple<bool, Part>> {};
+
+TEST_P(StackParts, HoldTheFramesAskedForAndTellOfThemBesideTheStack) {
+    const bool grey = std::get<0>(GetParam());
+    const Part part = std::get<1>(GetParam());
+    const int pages = part.last - part.first + 1;
+    saveAs({{"part", kStackType, part.first, part.last, grey}});
+    EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front().toStdString();
+
+    const tiffcheck::Stack read = tiffcheck::ReadWithLibtiff(outFile("part.tif"));
+    ASSERT_EQ(read.pages.size(), std::size_t(pages));
+    QStringList md5;
+    for (int k = 0; k < pages; ++k) {
+        const tiffcheck::Page &p = read.pages[std::size_t(k)];
+        EXPECT_EQ(p.samplesPerPixel, grey ? 1 : 3);
+        EXPECT_EQ(stampOf(pageImage(p)), zero + quint32(part.first + k)) << "page " << k;
+        md5 << tiffcheck::Md5(p.pixels);
+    }
+    EXPECT_EQ(read.pages[0].description,
+              QString("ImageJ=1.11a\nimages=%1\nframes=%1\nfinterval=0.002\nloop=false\n")
+                  .arg(pages)
+                  .toUtf8());
+    // tifffile must find the same pixels through the ImageJ series and page by page.
+    const tiffcheck::Tifffile t = tiffcheck::ReadWithTifffile(outFile("part.tif"));
+    ASSERT_TRUE(t.read) << t.error.toStdString();
+    EXPECT_EQ(t.seriesMd5, md5);
+    EXPECT_EQ(t.pageMd5, md5);
+    expectBeside("part", part.first, part.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, StackParts,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Part{"BeforeTheTrigger", -4, -1},
+                                                              Part{"AfterTheTrigger", 1, 5},
+                                                              Part{"WholeRecording", -5, 6})),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "Grey" : "Colour");
+                         });
 
 // With no calibration the page carries no resolution tag and the description has no unit line; the
 // frame table still has its header plus frame 0.
@@ -234,6 +289,11 @@
     EXPECT_FLOAT_EQ(read.pages[0].yResolution, 10.0f);
     // The cm unit must be written as a centimetre resolution unit, not as inches or no unit.
     EXPECT_EQ(read.pages[0].resolutionUnit, RESUNIT_CENTIMETER);
+    // The smaller picture changes neither the frames nor what is told of them.
+    const tiffcheck::Tifffile t = tiffcheck::ReadWithTifffile(outFile("half.tif"));
+    ASSERT_TRUE(t.read) << t.error.toStdString();
+    EXPECT_EQ(t.shape, (QList<int>{2, 512, 640, 3}));
+    expectBeside("half", 0, 1);
 }
 
 TEST_F(StackSave, CancelSaveDeletesThePartialStackAndWritesNothingBesideIt) {
@@ -252,6 +312,17 @@
     // A cancelled save leaves the segment's recorded state and status as they were.
     EXPECT_EQ(segment().Recorded, 1);
     EXPECT_EQ(fx.statuses(*form)[0], "RECORDED");
+}
+
+TEST_F(StackSave, AFinishedStackReplacesTheFrameTableOfAnEarlierSave) {
+    // The old table is far longer than the new one, so any rest of it would show at the end.
+    testsupport::writeFile(outFile("again.csv").toStdString(),
+                           "frame,time_s,buffer\n" + std::string(4000, '9') + "\n");
+    saveAs({{"again", kStackType, -1, 1}});
+    EXPECT_EQ(boxes->texts(),
+              std::vector<QString>{"again.csv already exists. Do you want to overwrite it."});
+    EXPECT_EQ(tiffcheck::ReadWithLibtiff(outFile("again.tif")).pages.size(), 3u);
+    expectBeside("again", -1, 1);
 }
 
 TEST_F(StackSave, AFullDiskDeletesTheStackAndSaysWhichFileAndWhy) {
